The contract tests make stub calls against an in-process server that refuses each call before reading any request, so they only show which method was called. They would not notice requests being lost, reordered or altered, which matters most for `InspectFile`, where a file is uploaded as a stream of messages.

Please cover what reaches the server: one empty message for each unary call already tested, the uploaded messages unchanged and in order, and an upload without messages. Also pin down that an `InspectFileRequest` carries either file info or a chunk, including an empty chunk.

`RecordingService` stands in for the real services in the stub test. Its `CreateReactor` stores `context->method()` in `paths` and returns a `Refuse` reactor, whose constructor immediately calls `Finish` with `UNIMPLEMENTED`. The comment there says outright that the call ends without reading the request. The test can therefore prove that a path arrived, but it can prove nothing about the message that came with it.

For the unary calls in that test the loss is modest, because they pass `{}` and there is little to inspect. For `InspectFile` it is a real gap. That method is client-streaming, so its useful contract is a sequence: several `InspectFileRequest` messages followed by the client's end of stream. A server that finishes in its constructor cannot observe that sequence, and it also makes the client side unreliable, because a `Write` may fail once the call has already ended.

So the recorder has to read. The reactor starts a read in its constructor, and `OnReadDone` stores the message and starts the next read. When `ok` is false, the client has no more messages, and only then does the reactor call `Finish` with the same status code and text as today. The callback API permits starting an operation in a reactor's constructor, just as the present code does with `Finish`.

The same loop serves unary and streaming calls. To a generic service, a unary call is one message followed by the end of the client's side, so the first read succeeds and the second reports false. I do not need a mode switch or a second recorder class, and the existing expectations about `UNIMPLEMENTED` continue to hold.

The recorded messages go into `requests`, a list with one entry per call at the same index as that call's entry in `paths`. I considered replacing `paths` with a list of structs, but the present test compares `paths` directly with a vector of strings. A parallel list leaves that comparison untouched. Both entries are created under one lock, so their indices always agree, and the reactor remembers its own index.

Locking needs some care. `mutex` now guards two lists, and the reactor takes it again whenever a message is stored. `CreateReactor` releases it before constructing the reactor, and `OnReadDone` releases it before calling `StartRead`, so no gRPC operation is started while the lock is held. The tests still read the lists without the lock after `Shutdown`. That remains sound, because every append for a call happens before its `Finish`.

A message arrives as a `grpc::ByteBuffer`, which may consist of several slices. I use `Dump` and join the slices into one `std::string`. Storing raw bytes is better than parsing here: the recorder stays ignorant of message types, and a test can compare the bytes with `SerializeAsString()` of what it sent.

On the client side, the streaming call needs a writer, a loop of `Write`, then `WritesDone` and `Finish`. I put that into a small template, `SendStream`, which takes a pointer to the stub method. The compiler deduces the response type from that pointer, so the test does not have to name a type that has no bearing on an upload. The template checks that each `Write` and `WritesDone` succeeds and returns the final status.

A second test now needs the same server, so the builder code moves into `StartRecording`. It still adds no listening port, and the recorder must still outlive the server. In each test the recorder is declared first and is therefore destroyed last, as it is in the present test.

As a concrete example, take an upload of three requests: file info with `filesize` 5, then a chunk of three bytes consisting of `a`, a NUL and `0xff`, then the chunk `bc`. With the present recorder, `paths` would hold the `InspectFile` path and nothing else would survive. With the reading recorder, `requests[0]` holds three strings equal to the three serialized requests, in that order. The NUL and the `0xff` are deliberate, because they would expose any code that treats chunks as C strings or as UTF-8 text.

The second example is an upload with no messages at all. The client opens the call and immediately says it is done, so the first read reports false. `paths` gains a second entry, and `requests[1]` is an empty list. This differs from a unary call with an empty request, where the list holds one string of length zero. The existing stub test pins that second case: it expects four entries in `requests`, each with exactly one empty message.

One more property explains why the upload is split into separate messages: the file info and the chunk share a oneof. If a peer put both into one request, the receiver would keep only the last one. I build such bytes with `AppendBytes`, because a generated object cannot hold both members at once. File info in field 1 followed by the chunk `abc` in field 2 must decode to `kChunk` with no file info. When file info is appended again at the end, the same buffer must decode to `kFileInfo` with `filesize` 5 and an empty `chunk()`.

An empty chunk deserves its own check, because a plain bytes field would be omitted when empty, whereas a oneof member is sent once it is set. The request is then two bytes long, tag 18 and length 0, and it decodes to `kChunk`. I check through `message_case()` rather than a `has_` accessor for the chunk, since older protobuf releases probably do not offer that accessor publicly for a scalar oneof member.

I do not assert that file info must come first in the stream. The generated contract does not enforce that order, and a recorder that refuses every call cannot show what the real service accepts. The tests should promise only what these pieces establish: the client's messages arrive complete, unaltered and in the order sent. The comments that described a request left unread and a lock protecting only `paths` have to change as well, and the standard headers for the smart pointer, string and vector types are worth including directly.

@@ -7,7 +7,10 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "api_client/api_client.grpc.pb.h"
 #include "dlp_adapter_service/dlp_adapter_service.grpc.pb.h"
@@ -57,49 +60,96 @@
   EXPECT_EQ(service->method(34)->input_type()->full_name(), "google.protobuf.Empty");
 }
 
-// Records the method path of every call it receives and refuses it.
+// Records the method path and the request messages of every call it receives and refuses it.
 class RecordingService : public grpc::CallbackGenericService {
  public:
-  // Filled in the order calls arrive. The test reads it without the lock, which is sound once the
-  // server has shut down.
+  // Filled in the order calls arrive. The tests read both lists without the lock, which is sound
+  // once the server has shut down.
   std::vector<std::string> paths;
-  // Guards `paths`, since gRPC may create reactors on its own threads while the test thread is
-  // running.
+  // One entry per call, at the same index as its path: the serialized messages in the order they
+  // were read. A unary call has one message, a client-streaming call any number.
+  std::vector<std::vector<std::string>> requests;
+  // Guards both lists, since gRPC may create and run reactors on its own threads while the test
+  // thread is running.
   std::mutex mutex;
 
   // A generic service receives calls by path without knowing their types, so one class can stand
   // in for three different services.
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override {
+    size_t call;
     {
-      // The inner scope releases the lock before the reactor is created and finishes the call.
+      // The inner scope releases the lock before the reactor is created, as the reactor takes it
+      // again for each message.
       std::lock_guard lock(mutex);
+      call = paths.size();
       paths.push_back(context->method());
+      requests.emplace_back();
     }
     class Refuse : public grpc::ServerGenericBidiReactor {
      public:
-      // Finishing in the constructor ends the call at once, without reading the request. gRPC also
-      // answers UNIMPLEMENTED for a method nobody serves, so the status alone does not show that a
-      // call got here; the recorded paths do.
-      Refuse() { Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "recorded")); }
+      Refuse(RecordingService& service, size_t index) : service_(service), index_(index) { StartRead(&buffer_); }
+      // `ok` is false once the client has no more messages, and only then is the call refused.
+      // gRPC also answers UNIMPLEMENTED for a method nobody serves, so the status alone does not
+      // show that a call got here; the recorded paths do.
+      void OnReadDone(bool ok) override {
+        if (!ok) {
+          Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "recorded"));
+          return;
+        }
+        // One message may be spread over several slices.
+        std::vector<grpc::Slice> slices;
+        EXPECT_TRUE(buffer_.Dump(&slices).ok());
+        std::string message;
+        for (const auto& slice : slices) message.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+        {
+          std::lock_guard lock(service_.mutex);
+          service_.requests[index_].push_back(message);
+        }
+        StartRead(&buffer_);
+      }
       // OnDone is the last callback a reactor gets, so this is the point where the object made
       // with `new` can delete itself.
       void OnDone() override { delete this; }
+
+     private:
+      RecordingService& service_;
+      size_t index_;
+      grpc::ByteBuffer buffer_;
     };
-    return new Refuse;
+    return new Refuse(*this, call);
   }
 };
+
+// Starts a server that hands every call to `recorder`, which must outlive it.
+std::unique_ptr<grpc::Server> StartRecording(RecordingService* recorder) {
+  grpc::ServerBuilder builder;
+  builder.RegisterCallbackGenericService(recorder);
+  // No listening port is added: the calls go through the in-process channel, so the tests need no
+  // free port.
+  return builder.BuildAndStart();
+}
+
+// Sends `requests` through a client-streaming method and returns the final status. The response
+// type is deduced from the method.
+template <typename Stub, typename Request, typename Response>
+grpc::Status SendStream(Stub& stub,
+                        std::unique_ptr<grpc::ClientWriter<Request>> (Stub::*method)(grpc::ClientContext*, Response*),
+                        const std::vector<Request>& requests) {
+  grpc::ClientContext ctx;
+  Response out;
+  auto writer = (stub.*method)(&ctx, &out);
+  for (const auto& request : requests) EXPECT_TRUE(writer->Write(request));
+  EXPECT_TRUE(writer->WritesDone());
+  return writer->Finish();
+}
 
 // Calls one or two methods per stub and compares the paths that reach the server, which join
 // package, service and method name.
 TEST(VideoApiContract, StubsCallTheFullMethodNamesOnTheWire) {
   // Declared before the server so that it is destroyed after it; the server keeps using the
-  // pointer registered below.
+  // pointer it is given.
   RecordingService recorder;
-  grpc::ServerBuilder builder;
-  builder.RegisterCallbackGenericService(&recorder);
-  // No listening port is added: the calls go through the in-process channel, so the test needs no
-  // free port.
-  auto server = builder.BuildAndStart();
+  auto server = StartRecording(&recorder);
   ASSERT_NE(server, nullptr);
   auto channel = server->InProcessChannel(grpc::ChannelArguments());
 
@@ -130,9 +180,15 @@
     google::protobuf::Empty out;
     EXPECT_EQ(dlp->InspectText(&ctx, {}, &out).error_code(), grpc::StatusCode::UNIMPLEMENTED);
   }
-  // Shutdown waits for calls in progress to end, so nothing appends to `paths` while it is
-  // compared below.
+  // Shutdown waits for calls in progress to end, so nothing appends to the recorded lists while
+  // they are compared below.
   server->Shutdown();
+  // A default request has no bytes, but it is still sent as one message.
+  EXPECT_EQ(recorder.requests.size(), 4u);
+  for (const auto& messages : recorder.requests) {
+    EXPECT_EQ(messages.size(), 1u);
+    for (const auto& message : messages) EXPECT_TRUE(message.empty());
+  }
   EXPECT_EQ(recorder.paths, (std::vector<std::string>{"/api_video.Api/CreateRecord",
                                                        "/api_video.Api/GetInstructionsForGateway",
                                                        "/proto.ApiClients/GetUserByID",
@@ -235,6 +291,36 @@
   EXPECT_EQ(mode->FindValueByNumber(2)->name(), "INSPECTION_MODE_FULL");
 }
 
+// Uploads through the real stub and compares the messages the server reads with those sent.
+TEST(DlpContract, InspectFileStreamArrivesUnchangedAndInOrder) {
+  using dlp_adapter_service::DlpAdapterService;
+  using dlp_adapter_service::InspectFileRequest;
+  RecordingService recorder;
+  auto server = StartRecording(&recorder);
+  ASSERT_NE(server, nullptr);
+  auto dlp = DlpAdapterService::NewStub(server->InProcessChannel(grpc::ChannelArguments()));
+
+  std::vector<InspectFileRequest> sent(3);
+  sent[0].mutable_fileinfo()->set_filesize(5);
+  // A NUL and a byte that is not valid UTF-8: chunks are raw bytes, not text.
+  sent[1].set_chunk(std::string("a\0\xff", 3));
+  sent[2].set_chunk("bc");
+  EXPECT_EQ(SendStream(*dlp, &DlpAdapterService::Stub::InspectFile, sent).error_code(),
+            grpc::StatusCode::UNIMPLEMENTED);
+  // A stream may also end before its first message.
+  EXPECT_EQ(SendStream(*dlp, &DlpAdapterService::Stub::InspectFile, std::vector<InspectFileRequest>()).error_code(),
+            grpc::StatusCode::UNIMPLEMENTED);
+  server->Shutdown();
+
+  const std::string path = "/dlp_adapter_service.DlpAdapterService/InspectFile";
+  EXPECT_EQ(recorder.paths, (std::vector<std::string>{path, path}));
+  std::vector<std::string> expected;
+  for (const auto& request : sent) expected.push_back(request.SerializeAsString());
+  ASSERT_EQ(recorder.requests.size(), 2u);
+  EXPECT_EQ(recorder.requests[0], expected);
+  EXPECT_TRUE(recorder.requests[1].empty());
+}
+
 // Appends a length-delimited field to a hand-built wire buffer.
 void AppendBytes(std::string& out, int number, const std::string& payload) {
   // The string stream appends to what `out` already holds. The coded stream is declared second and
@@ -315,4 +401,33 @@
   EXPECT_FALSE(noRecord.has_record());
 }
 
+// File info and chunk share a oneof, so a request that carries both on the wire keeps the last.
+TEST(WireEncoding, InspectFileRequestHoldsEitherInfoOrChunk) {
+  using dlp_adapter_service::InspectFileRequest;
+  dlp_adapter_service::InspectFileInfo info;
+  info.set_filesize(5);
+  std::string wire;
+  AppendBytes(wire, 1, info.SerializeAsString());
+  AppendBytes(wire, 2, "abc");
+  InspectFileRequest decoded;
+  ASSERT_TRUE(decoded.ParseFromString(wire));
+  EXPECT_EQ(decoded.message_case(), InspectFileRequest::kChunk);
+  EXPECT_EQ(decoded.chunk(), "abc");
+  EXPECT_FALSE(decoded.has_fileinfo());
+
+  AppendBytes(wire, 1, info.SerializeAsString());
+  ASSERT_TRUE(decoded.ParseFromString(wire));
+  EXPECT_EQ(decoded.message_case(), InspectFileRequest::kFileInfo);
+  EXPECT_EQ(decoded.fileinfo().filesize(), 5);
+  EXPECT_TRUE(decoded.chunk().empty());
+
+  // A oneof member is sent even when empty: tag 2 * 8 + 2 = 18 and length 0.
+  InspectFileRequest emptyChunk;
+  emptyChunk.set_chunk(std::string());
+  wire = emptyChunk.SerializeAsString();
+  EXPECT_EQ(wire.size(), 2u);
+  ASSERT_TRUE(decoded.ParseFromString(wire));
+  EXPECT_EQ(decoded.message_case(), InspectFileRequest::kChunk);
+}
+
 }  // namespace
